The help window offers no way to look for a word on the page it shows. A reader who opens a long page has to scroll through it and read until the passage turns up.

Add searching within the current page. The reader should be able to type some text and step to the next or previous match, with the search continuing from the other end of the page when it runs out. Enter should go to the next match, and the platform's usual Find key should lead to the search field. When the page lacks the text, the window should say so.

The help window is a vertical layout with a row of buttons on top and the browser below it. The signal connections keep the buttons and the title in step with the page, and nothing in that layout accepts text. A reader who wants one term on a page can only scroll, even though the document behind the browser already knows how to search itself. What is missing is a small set of controls and the code that joins them to that search.

I put the search in a row of its own under the browser. The top row is about moving between pages, while searching concerns the page on show. A separate row also leaves the text field enough width in a window that already has several buttons in the top row. The row holds a QLineEdit, the buttons Find Previous and Find Next, and a QLabel for the outcome. It is always present, so there is no extra state for opening and closing a search bar.

The simplest call would be QTextBrowser::find, which searches from the current cursor and selects what it finds. It stops at the end of the page, though, so continuing from the other end would mean moving the visible cursor first and putting it back if the second attempt failed too. That could scroll the page for a search that finds nothing. I prefer QTextDocument::find, which takes a cursor and returns another one without touching the view. The helper FindInPage then calls setTextCursor only once it has a match, and that call also scrolls the match into view.

The starting point is the browser's own text cursor. With a selection in place, a forward search starts at the end of the selection and a backward search starts at its beginning, so repeated presses step from match to match. If the reader selects something else on the page with the mouse, the next search goes on from there, which is what people expect. I need no separate record of the last match, and so nothing can go stale when the page changes.

Take a page whose whole text is "Atlas map, map list" and a search for "map". Today there is no field to type the word into, so the reader has to spot both places by eye. With the new row, the first Find Next selects positions 6 to 9 and the second selects 11 to 14. The third finds nothing after position 14, starts again at the top and selects 6 to 9. Find Previous from there finds nothing before position 6, starts again at the end and selects 11 to 14.

Now search the same text for "globe". The first attempt returns a null cursor, and so does the one from the edge of the page. FindInPage returns false, the selection and the scroll position stay where they were, and the label reads "Not found". The search passes no case flag, so QTextDocument::find ignores case and "MAP" gives the same matches as "map". That is the right default for help text, and I see no need for an option.

An empty field needs some care, because QTextDocument::find returns a null cursor for empty text and the label would then claim "Not found" for a search nobody made. Both find buttons therefore start disabled and follow the field's textChanged signal. Enter is connected to the click slot of Find Next rather than to the search itself. That slot does nothing on a disabled button, so Enter in an empty field is harmless without a second check.

The "Not found" text must not outlive the search it belongs to. It is cleared when the reader changes the search text and when the browser emits sourceChanged, since the message says nothing about a different page. The existing sourceChanged connection, which sets the window title, keeps its single job, and I connect the label separately. The search text itself stays across pages, which lets a reader look for the same word on several pages in turn.

For the keyboard I use a QShortcut built from QKeySequence::Find, so each platform gets its own customary key instead of a fixed combination. Its parent is the help window, and the default shortcut context limits it to the time when that window is active. It therefore should not compete with a Find key in the program's main window. It moves the focus to the field and selects the old text, so typing replaces it at once.

Callers open pages through WinHelp, ShowContext and ShowIndex and read back CurrentPage and CurrentTitle. Searching only moves the text cursor, so those results do not change. A test could reach the controls as children of the top-level window, since the search needs no public function. It should pin down the step from one match to the next, the continuation in both directions, the unchanged selection after a failed search, and the disabled buttons with an empty field. It should also check that "Not found" disappears after a page change.

@@ -2,7 +2,8 @@
  * Shows help pages in a single window that is built on first use and then kept. Requests for a
  * page end in Impl::Show, which calls EnsureWindow before it touches the browser. Clicked links
  * pass through a filter that admits help pages only, and the browser's signals keep the buttons
- * and the title in step. Closing only hides the window.
+ * and the title in step. A row under the page finds text in the page on show. Closing only hides
+ * the window.
  */
 #include "platform/system/HelpViewer.h"
 
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +35,24 @@
 bool IsHelpPage(const QUrl& url)
 {
     return url.scheme() == QLatin1String("qrc") && url.path().startsWith(QLatin1String("/help/"));
+}
+
+// Selects the next match after the selection, or the one before it with FindBackward, going on from
+// the other end of the page when there is none. False, with the selection kept, if the page lacks
+// the text.
+bool FindInPage(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = view->document();
+    QTextCursor match = page->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -72,6 +96,20 @@
         auto* layout = new QVBoxLayout(window);
         layout->addLayout(buttons);
         layout->addWidget(browser);
+
+        auto* findText = new QLineEdit(window);
+        findText->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), window);
+        auto* findNext = new QPushButton(QStringLiteral("Find Next"), window);
+        findPrevious->setEnabled(false);
+        findNext->setEnabled(false);
+        auto* findResult = new QLabel(window);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findText);
+        findRow->addWidget(findPrevious);
+        findRow->addWidget(findNext);
+        findRow->addWidget(findResult);
+        layout->addLayout(findRow);
 
         QTextBrowser* view = browser;
         QWidget* frame = window;
@@ -89,6 +127,27 @@
         });
         QObject::connect(view, &QTextBrowser::sourceChanged, frame,
                          [view, frame] { frame->setWindowTitle(view->documentTitle() + kTitleSuffix); });
+
+        const auto find = [view, findText, findResult](QTextDocument::FindFlags flags) {
+            const bool found = FindInPage(view, findText->text(), flags);
+            findResult->setText(found ? QString() : QStringLiteral("Not found"));
+        };
+        QObject::connect(findNext, &QPushButton::clicked, view, [find] { find(QTextDocument::FindFlags()); });
+        QObject::connect(findPrevious, &QPushButton::clicked, view, [find] { find(QTextDocument::FindBackward); });
+        // click does nothing on a disabled button, so Enter in an empty field starts no search.
+        QObject::connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+        QObject::connect(findText, &QLineEdit::textChanged, findResult,
+                         [findPrevious, findNext, findResult](const QString& text) {
+                             findPrevious->setEnabled(!text.isEmpty());
+                             findNext->setEnabled(!text.isEmpty());
+                             findResult->clear();
+                         });
+        QObject::connect(view, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), frame);
+        QObject::connect(findKey, &QShortcut::activated, findText, [findText] {
+            findText->setFocus();
+            findText->selectAll();
+        });
         return true;
     }
 
